Bitmap files may carry a cut-down OS/2 2.x header of 16 to 39 bytes, but we read it as if it were a full 40-byte info header. With a 16-byte header, palette or pixel bytes are reported as the compression code, and a very small file is called incomplete although its whole header is there. Please read these short headers by their own length. A field the header does not hold should count as zero, and the header description should call it a short OS/2 2.x header. Other header sizes must read as they do today.

The size field at offset 14 decides how the rest of the header is read, and at present there are two outcomes. A size up to CoreHeaderSize goes to takeCoreHeader, and everything larger goes to takeInfoHeader. The comment above that branch says openly that sizes 13 to 39 take the info layout. That is harmless for height and bit count, but takeInfoHeader goes on to read fields that a header of that size may not have.

The OS/2 2.x header is the case that matters here. Its full form is 64 bytes, but the format lets a writer stop early, and the shortest usual form is 16 bytes: size, width, height, planes and bit count. These fields sit at the same offsets as in an info header, so height at offset 22 and bit count at offset 28 come out right today. The header then ends at offset 30, which is exactly where takeInfoHeader reads the compression.

A one-pixel, 24-bit file with a 16-byte header shows the effect. It has 14 bytes of file header, 16 of bitmap header and 4 of pixel data, 34 in total. If the pixel is pure red, the bytes at offsets 30 to 33 are 00 00 FF 00. Today compression becomes 16711680, compressionText words it as "code 16711680", and complete is false because 34 is less than 14 + InfoHeaderSize, which is 54. Both answers are wrong, since the header is wholly present and has no compression field.

The info command passes compression and its text into its JSON output and prints headerKindText as the header line, so these values reach the user directly. The kind text is not wrong, only unhelpful: a size of 16 falls to the default label and gives "header of 16 bytes". The full 64-byte form is already named as an OS/2 2.x header, so the short form deserves a name as well.

I want a third layout for sizes 16 to 39. It takes height and bit count as the info layout does, and sets compression to BiRgb unless the header is long enough to hold the field. The compression field ends at byte 20 of the header, so sizes 16 to 19 get BI_RGB and sizes 20 to 39 keep the code they store. For the red pixel file this gives compression 0, the text "BI_RGB (0)" and complete set to true.

An alternative is to put size conditions inside takeInfoHeader. That would mix two rules for complete and two for compression in one function, and the mask loop would need a condition too. The file already has one function per layout, so a separate takeShortHeader fits better. The two lines that both layouts share can move into a small helper, which keeps the offsets 22 and 28 of this layout in one place.

For complete, the short layout should compare count with 14 plus the header's own size. That matches the file's idea that a file is incomplete when it is too short for its header. Take a 50-byte file with a 20-byte header and compression code 1: today it reports code 1 but is called incomplete, because 50 is below 54. With the new rule it needs 34 bytes, so it is complete and still reports code 1. The largest short header needs 53 bytes, which the 66-byte buffer covers.

The masks need a decision too. takeInfoHeader reads offsets 54 to 65 whatever the compression is, and its comment admits that these bytes may be other data. A header of 39 bytes or less ends at offset 53 at the latest, so those offsets lie outside any short header. Leaving masks at their zero defaults is the honest result. A caller that looked at masks for such a file would see zeros where it sees palette or pixel bytes today, which is part of the intended difference.

Sizes 13 to 15 stay with the info layout. A header that small cannot hold a whole bit count, so it is not a valid short form, and I have no better reading to offer for it. The branch comment has to say 13 to 15 instead of 13 to 39. Sizes up to 12 and sizes from 40 upwards keep their present functions and results. The comment at the top of the file also needs the third layout and the rule about fields a short header lacks.

The size range is needed in two places, once to choose the layout and once to choose the text. I would put it in one predicate so that the two cannot drift apart. In headerKindText the check belongs under the default label, because a range does not suit the existing case labels and none of those labels lies between 16 and 39. The wording becomes "short OS/2 2.x header, 16 bytes", in the same pattern as the other kinds.

Tests should pin the boundaries. A 16-byte header with non-zero bytes behind it must give BI_RGB and zero masks, and sizes 19 and 20 must fall on different sides of the compression rule. With a 16-byte header, 30 bytes of file are complete and 29 are not. Size 40 must still need 54 bytes and still read its masks. For the text, 15 and 16 should differ in wording, 39 should still be called short, and 40 should remain "info header, 40 bytes".

@@ -1,9 +1,10 @@
 /*
  * Reads the front of a bitmap file into a StoredHeader and words its numbers for display.
  * readStoredHeader fills one zeroed buffer, takes the header size from it and lets that size pick
- * the core or the info layout. Offsets count from the start of the file, so they include the
- * 14-byte file header. A file too short for its header is no error: complete stays false and
- * unread bytes count as zero.
+ * the core, the short or the info layout. Offsets count from the start of the file, so they
+ * include the 14-byte file header. A file too short for its header is no error: complete stays
+ * false and unread bytes count as zero. Fields that a short header does not hold are zero too,
+ * whatever the file has in their place.
  */
 #include "bmp_file_header.h"
 
@@ -11,6 +12,18 @@
 
 // File header (14), the 40 bytes of an info header and the three masks behind them.
 const size_t HeaderBytes = 14 + 40 + 12;
+
+// An OS/2 2.x header may stop early, but not before the end of its bit count.
+const uint32_t ShortHeaderMinSize = 16;
+// Where the compression field ends, counted from the start of the bitmap header. A header that
+// stops before this has no such field.
+const uint32_t CompressionFieldEnd = 20;
+
+// True for the sizes between the smallest OS/2 2.x header and a full info header.
+bool isShortHeader(uint32_t headerSize)
+{
+    return headerSize >= ShortHeaderMinSize && headerSize < InfoHeaderSize;
+}
 
 uint16_t u16At(const unsigned char *bytes, size_t offset)
 {
@@ -31,16 +44,33 @@
     header.compression = BiRgb;
 }
 
+// These two stand at the same offsets in the short and the info layout.
+void takeHeightAndBitCount(const unsigned char *bytes, StoredHeader &header)
+{
+    header.height = static_cast<int32_t>(u32At(bytes, 22));
+    header.bitCount = u16At(bytes, 28);
+}
+
 void takeInfoHeader(const unsigned char *bytes, size_t count, StoredHeader &header)
 {
     header.complete = count >= 14 + InfoHeaderSize;
-    header.height = static_cast<int32_t>(u32At(bytes, 22));
-    header.bitCount = u16At(bytes, 28);
+    takeHeightAndBitCount(bytes, header);
     header.compression = u32At(bytes, 30);
     // Read whatever the compression is; in a file without masks these bytes are other data, and
     // complete does not cover them.
     for (int channel = 0; channel < 3; ++channel)
         header.masks[channel] = u32At(bytes, 54 + 4 * channel);
+}
+
+void takeShortHeader(const unsigned char *bytes, size_t count, StoredHeader &header)
+{
+    header.complete = count >= 14 + header.headerSize;
+    takeHeightAndBitCount(bytes, header);
+    // Behind a header without the field comes the palette or the pixels, not a compression code.
+    header.compression = BiRgb;
+    if (header.headerSize >= CompressionFieldEnd)
+        header.compression = u32At(bytes, 30);
+    // The masks stay zero: offset 54 lies behind every short header.
 }
 
 } // namespace
@@ -58,9 +88,12 @@
     // The size field ends at byte 18; without all of it no layout can be chosen.
     if (count < 18)
         return header;
-    // Sizes below 12 also take the core layout, and 13 to 39 the info layout.
+    // Sizes below 12 also take the core layout. 13 to 15 cannot hold a whole bit count, so they
+    // are no short header and take the info layout.
     if (header.headerSize <= CoreHeaderSize)
         takeCoreHeader(bytes, count, header);
+    else if (isShortHeader(header.headerSize))
+        takeShortHeader(bytes, count, header);
     else
         takeInfoHeader(bytes, count, header);
     return header;
@@ -84,6 +117,9 @@
     case 124:
         return "version 5 header, " + bytes;
     default:
+        // A range of sizes, so it has no case label above.
+        if (isShortHeader(headerSize))
+            return "short OS/2 2.x header, " + bytes;
         return "header of " + bytes;
     }
 }
